The conversion tests check short chapters, but a real chapter is long, and there the cost of each match and each draw decides how long an author waits. Today these tests neither measure that cost nor check that results stay byte-exact at that size. I want repeatable timings for long chapters converted by word rules and by a code rule, covering GBK text, long rule lists, large libraries and drawn lines that match the code again. The exact result must be checked as well, so that later speed work on the conversion cannot change the output unnoticed.

The performance that matters here belongs to convertText, which lives outside this test file. What this file can contribute is the measurement and the safety net that speed work on convertText needs. I therefore take the nearest useful change, which is to time long conversions and to check their exact output. It makes nothing faster by itself, and I do not want to present it as if it did.

The present tests are about correctness on small inputs. The clearest example is the end of drawnLineThatMatchesIsHitNext, which converts the three-byte chapter "k-k" and expects "xxk-k". The slot list has names for rules, draws, errors, passes and progress, but no name that speaks of size or time. The rows of wordRules are probably just as short as "k-k", so a cost that grows with the square of the chapter would go unnoticed.

Such a cost is easy to introduce. The contract of convertText is that its result equals rewriting the whole text after every step. Code that does this literally touches the whole chapter once per match. On "k-k" that means two rewrites of a few bytes, which no clock can distinguish from a clever solution. With a thousand matches, the same approach means a thousand rewrites of several kilobytes.

Word rules have a second risk, which comes from GBK. The bytes of 暗 are B0 B5, and those of 蛋担 are B5 B0 B5 A3, so a byte search for 暗 also hits across the border inside 蛋担. Each hit needs a decision on whether it starts at a character. The declaration of isUnitStart warns against calling it for every position of a long line, because it reads back to the last byte that can only start a unit. A long line of double-byte characters has no such byte nearby.

That gives me the rows for word rules. One row repeats 蛋担暗 with a line break after each copy, and the next repeats it as a single line. Both ask for the same replacements, so a large gap between their times would point at the boundary check. A third row repeats only 蛋担, where each hit is false and the text must come back unchanged.

The fourth word row turns the proportion round. It has a thousand rules "zz|y" that find nothing, followed by "ab|cd", and the chapter is "ab " repeated. This measures what a rule costs when it has no match. Because the useful rule stands last, the expected "cd " in every copy also shows that the whole rule list was worked through.

For code rules I use four rows. The plain one converts "kk," repeated with "kk|[x]" and the single library line Z. The GBK one repeats 天下无双 under the code 天., so the pattern has to take a whole character for the dot. The third keeps the same plain chapter but gives the library a thousand lines, because reading and splitting the library for each draw may cost more than the replacement itself.

The fourth code row protects the rule that is most easily lost in an optimisation. Take the chapter "k-k-k-" and a library whose only line is "xk". Three matches are counted, and each draw replaces the first k in the text as it stands, giving "xk-k-k-", then "xxk-k-k-", then "xxxk-k-k-". A fast single sweep from left to right would produce "xk-xk-xk-" instead, which is wrong.

At the size I choose, that chapter is "k-" a thousand times, which is 2000 bytes. The expected result is a thousand x followed by the unchanged chapter, which is 3000 bytes. The existing "k-k" case states the same rule with two matches, and I leave it as it is because it is easier to read when it fails. The long row adds the timing and shows that the rule holds beyond two steps.

The expected texts must not depend on which line is drawn. Each library in these rows therefore holds equal lines, even the long one, which is "Z\r\n" repeated. The benchmark may run the conversion several times and move the shared Random instance on by a different number of draws each time, but every run still has the same result. This means I need no seeding inside the measured block.

I use QBENCHMARK because it belongs to Qt Test, which the file already includes, and because it repeats a short body until the measurement is usable. A hand-written timer with a limit in milliseconds is the obvious alternative. I reject it because a limit that suits one machine fails on a slow or busy one, and a flaky test would soon be ignored. The time is therefore reported, while only the result decides whether the test passes.

For the code rows I pass opts(0). The comment above opts says that the default of 9 passes makes no difference to texts without tags, and that is true of the result, but passes over a long text still take time. With no passes, the figure covers matching, drawing and replacing. Word rules need no such care, because the contract runs tag passes only after a code rule, so those rows keep the default.

The size is one constant, kCopies, set to 1000. It has to be large enough for work repeated per match to show, yet small enough for the ordinary test run, even if the conversion rewrites the whole text at each step. The longest chapters here, the GBK ones, are 8000 bytes. The library row reads about 3000 bytes per draw in the worst case, which should also be harmless.

After the measured block, each test compares the whole text with the expected one and verifies that errors is empty and stopped is false. The code test also compares libraryText with the stored library, since a version that reads the file once must still report its content. The growth in these rows is at most 1000 bytes, far below kMaxGrowth, so stopped has no reason to be set. The file's opening comment should also say that the long cases report times without judging them.

@@ -4,7 +4,9 @@
  * the left side as a regular expression and draws a line from \tihuan\[x].h for each match.
  * convertText applies the rules in order, runs the tag passes after a code rule, and returns the
  * text with the errors it met. Progress callbacks report the same steps as they happen. Draws
- * depend on the shared Random instance, which is seeded before each test.
+ * depend on the shared Random instance, which is seeded before each test. The longChapter tests
+ * also measure the time of a conversion. The time is only reported; what can fail is the result,
+ * which has to stay the same to the byte however the conversion is made faster.
  */
 #include "fields/quickconvert.h"
 #include "fields/quicklibrary.h"
@@ -33,6 +35,11 @@
     o.passes = passes;
     return o;
 }
+
+// How often the longChapter tests repeat a piece of text to make a long chapter, library or rule
+// list. Work done over the whole text for every match shows in the time at this size, and the
+// tests still end quickly if the conversion does such work.
+constexpr int kCopies = 1000;
 
 } // namespace
 
@@ -47,10 +54,14 @@
     void parseRule();
     void wordRules_data();
     void wordRules();
+    void longChapterByWordRules_data();
+    void longChapterByWordRules();
     void codeRuleDrawsEachOccurrence();
     void codeIsARegularExpression();
     void codeMatchesBesideStrayBytes();
     void drawnLineThatMatchesIsHitNext();
+    void longChapterByCodeRule_data();
+    void longChapterByCodeRule();
     void drawnLineIsLiteral();
     void badCodeReplacesNothing_data();
     void badCodeReplacesNothing();
@@ -115,6 +126,42 @@
     const ConvertResult r = convertText(dir.runDir(), rules, chapter, opts());
     QCOMPARE(r.text, converted);
     QVERIFY(r.errors.isEmpty());
+}
+
+void TestQuickConvert::longChapterByWordRules_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<QByteArray>("chapter");
+    QTest::addColumn<QByteArray>("converted");
+    // 暗 is B0 B5 and 蛋担 is B5 B0 B5 A3, so a byte search hits twice in each copy: once across the
+    // border inside 蛋担, which must be refused, and once at 暗 itself.
+    QTest::newRow("gbk, short lines") << g(u"暗|明") << g(u"蛋担暗\r\n").repeated(kCopies)
+                                      << g(u"蛋担明\r\n").repeated(kCopies);
+    // The same hits without a line break or any other ASCII byte between them. Finding out whether
+    // a hit starts at a character is most work here, as nothing nearby settles it.
+    QTest::newRow("gbk, one long line") << g(u"暗|明") << g(u"蛋担暗").repeated(kCopies)
+                                        << g(u"蛋担明").repeated(kCopies);
+    QTest::newRow("gbk, false hits only") << g(u"暗|明") << g(u"蛋担").repeated(kCopies)
+                                          << g(u"蛋担").repeated(kCopies);
+    // Only the last rule finds anything, so this is the cost of the rules that do not match.
+    QTest::newRow("many rules without a match")
+        << QByteArray(QByteArray("zz|y\r\n").repeated(kCopies) + "ab|cd") << QByteArray("ab ").repeated(kCopies)
+        << QByteArray("cd ").repeated(kCopies);
+}
+
+void TestQuickConvert::longChapterByWordRules()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(QByteArray, chapter);
+    QFETCH(QByteArray, converted);
+    TestRunDir dir;
+    ConvertResult r;
+    QBENCHMARK {
+        r = convertText(dir.runDir(), rules, chapter, opts());
+    }
+    QCOMPARE(r.text, converted);
+    QVERIFY(r.errors.isEmpty());
+    QVERIFY(!r.stopped);
 }
 
 void TestQuickConvert::codeRuleDrawsEachOccurrence()
@@ -175,6 +222,47 @@
     QCOMPARE(convertText(dir.runDir(), "k|[x]", "k-k", opts()).text, QByteArray("xxk-k"));
 }
 
+void TestQuickConvert::longChapterByCodeRule_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<QByteArray>("chapter");
+    QTest::addColumn<QByteArray>("converted");
+    // All lines of a library are equal, so the result does not depend on which one is drawn, nor
+    // on how often the benchmark repeats the conversion.
+    QTest::newRow("many matches") << QByteArray("kk|[x]") << QByteArray("Z\r\n")
+                                  << QByteArray("kk,").repeated(kCopies) << QByteArray("Z,").repeated(kCopies);
+    QTest::newRow("many matches in gbk") << g(u"天.|[x]") << QByteArray("Z\r\n") << g(u"天下无双").repeated(kCopies)
+                                         << g(u"Z无双").repeated(kCopies);
+    QTest::newRow("many matches, long library")
+        << QByteArray("kk|[x]") << QByteArray("Z\r\n").repeated(kCopies) << QByteArray("kk,").repeated(kCopies)
+        << QByteArray("Z,").repeated(kCopies);
+    // Every draw hits the k that the draw before it put in, so all the x gather at the start. One
+    // sweep over the matches would give "xk-xk-..." instead.
+    QTest::newRow("drawn line matches again")
+        << QByteArray("k|[x]") << QByteArray("xk\r\n") << QByteArray("k-").repeated(kCopies)
+        << QByteArray(QByteArray(kCopies, 'x') + QByteArray("k-").repeated(kCopies));
+}
+
+void TestQuickConvert::longChapterByCodeRule()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, library);
+    QFETCH(QByteArray, chapter);
+    QFETCH(QByteArray, converted);
+    TestRunDir dir;
+    QVERIFY(dir.put("\\tihuan\\[x].h", library));
+    ConvertResult r;
+    // No tag passes: the time is that of matching, drawing and replacing.
+    QBENCHMARK {
+        r = convertText(dir.runDir(), rule, chapter, opts(0));
+    }
+    QCOMPARE(r.text, converted);
+    QCOMPARE(r.libraryText, library);
+    QVERIFY(r.errors.isEmpty());
+    QVERIFY(!r.stopped);
+}
+
 void TestQuickConvert::drawnLineIsLiteral()
 {
     TestRunDir dir;
